CompareListings pairs lines strictly by position. When a peer listing lacks a key or has one too many, the lines after that point are reported as differing, and the real cause is buried. We want the report to name a missing or surplus run of up to 256 lines as one difference and then go on comparing the lines that belong together. The wording of failure reports may change for this, and the tolerated count may change for listings that disagree. Listings that agree must still give an empty report and the same tolerated count.

CompareListings walks both listings with one index, i, up to the shorter size, and compares expected[i] with actual[i]. That works while the two listings stay in step. As soon as one side has a line that the other lacks, each later pair holds two unrelated lines, and each such pair is counted in differing unless tolerate accepts it. Only the first six are written out, so a report about one lost key is mostly noise. The comment above the loop already admits this.

Take five expected lines, the K lines for the root, \A, \B, \C and \D, and a hivex listing that lacks \A. Today lines 2, 3 and 4 are reported as differing, because \A meets \B, \B meets \C and \C meets \D. The size message then says that 5 lines were expected and hivex has 4, and names \D as the first extra line. Nothing says that \A is the missing key, and \D, which both listings have, is presented as the surplus.

I want two positions, e in expected and a in actual, that can drift apart. At a difference that is not tolerated, I look ahead in each listing for the line that the other one has right now. If actual[a] turns up later in expected, the lines before it are missing from the peer. If expected[e] turns up later in actual, the peer has surplus lines. Either way the run becomes one report entry and its position jumps over it. In the example, \B is found one line ahead in expected, so the report has one entry, "expected has 1 unmatched from line 2", with the \A line, followed by the two sizes.

If both searches succeed, as with two swapped lines, the shorter skip wins, and a tie goes to the expected side. If neither succeeds, the two lines are reported as a pair, as they are now. So a value whose data alone differs, say 00 against 01 in the last field, still gives the familiar entry with both lines. When the positions have drifted apart, that entry also gives the peer's own line number, since one number would no longer fit both listings.

A full longest-common-subsequence comparison would give the smallest set of differences, but it costs far more code and memory than a test helper deserves. Matching by the path field is tempting too, but a key and its values share a path, so it would not identify a single line. Exact equality of whole lines is simpler and needs no knowledge of the format. I bound the search at 256 lines so that two listings with nothing in common don't cause a scan to the end at each position. A longer missing run falls back to pairwise reporting, which is no worse than today.

The search deliberately ignores tolerate. The consequence is that a surplus line directly before a tolerated line may be reported as a pair plus a one-line run, rather than as a single run. That is still short and readable, and it avoids calling the caller's predicate on hundreds of unrelated pairs.

The empty result matters most, because tests compare the return value with an empty string. If each pair at equal positions is equal or tolerated, no search ever starts, so e and a move together and tolerated counts the same lines as before. If the sizes differ, some line must be left without a partner, and it is reported either inside the loop or by the check for leftovers after it. The tolerated count can change only when the report is non-empty anyway. The size message loses its "first extra" part, since the leftover entry now names that line properly, and the closing count speaks of differences, because one entry can cover many lines.

A test should pin down the missing \A case with exactly one unmatched entry, the mirrored case with a surplus peer line, and one loss plus one surplus in listings of equal size, which should give two entries. It should also cover an empty peer listing, where the whole expected listing becomes one run from line 1, and a missing run longer than 256 lines, which must still give a non-empty report.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// How many lines ahead CompareListings looks for the place where two listings agree again.
+constexpr std::size_t kResyncWindow = 256;
+
 // Gives the field between the first and second tab: "V\t\\A\tn\t1\t00" and "K\t\\A" both give
 // "\\A"; a line without a tab gives an empty path.
 std::string PathOf(const std::string& line) {
@@ -23,6 +26,22 @@
 // Lines over 160 characters are cut to their first 140, followed by the full length.
 std::string ShortLine(const std::string& line) {
     return line.size() <= 160 ? line : line.substr(0, 140) + "... (" + std::to_string(line.size()) + " chars)";
+}
+
+// Gives the distance from position at to the next line equal to wanted, or 0 when none of the
+// kResyncWindow lines after at is equal to it.
+std::size_t LinesUntil(const std::vector<std::string>& lines, std::size_t at, const std::string& wanted) {
+    const std::size_t end = std::min(lines.size(), at + 1 + kResyncWindow);
+    for (std::size_t i = at + 1; i < end; ++i)
+        if (lines[i] == wanted) return i - at;
+    return 0;
+}
+
+// The report entry for count lines from position at that have no partner in the other listing.
+std::string UnmatchedRun(const std::string& name, const std::vector<std::string>& lines, std::size_t at,
+                         std::size_t count) {
+    return "  " + name + " has " + std::to_string(count) + " unmatched from line " + std::to_string(at + 1) + ": " +
+           ShortLine(lines[at]) + "\n";
 }
 
 }  // namespace
@@ -117,24 +136,40 @@
                             const std::string& actualName, const Tolerance& tolerate, int* tolerated) {
     std::string report;
     int differing = 0;
-    const std::size_t common = std::min(expected.size(), actual.size());
-    // Compares line by line at equal positions, so one inserted line makes every later line count
-    // as differing; all are counted, but only the first six are written out.
-    for (std::size_t i = 0; i < common; ++i) {
-        if (expected[i] == actual[i]) continue;
-        if (tolerate && tolerate(expected[i], actual[i])) {
+    // All differences are counted, but only the first six are written out.
+    const auto add = [&](const std::string& entry) {
+        if (++differing <= 6) report += entry;
+    };
+    std::size_t e = 0, a = 0;
+    // A run of lines that only one side has at a difference is one entry. Skipping it leaves e and a
+    // at equal lines, which the loop then steps past.
+    for (; e < expected.size() && a < actual.size(); ++e, ++a) {
+        if (expected[e] == actual[a]) continue;
+        if (tolerate && tolerate(expected[e], actual[a])) {
             if (tolerated != nullptr) ++*tolerated;
-        } else if (++differing <= 6) {
-            report += "  line " + std::to_string(i + 1) + ":\n    expected: " + ShortLine(expected[i]) + "\n    " +
-                      actualName + ": " + ShortLine(actual[i]) + "\n";
+            continue;
+        }
+        const std::size_t missing = LinesUntil(expected, e, actual[a]);
+        const std::size_t surplus = LinesUntil(actual, a, expected[e]);
+        if (missing != 0 && (surplus == 0 || missing <= surplus)) {
+            add(UnmatchedRun("expected", expected, e, missing));
+            e += missing;
+        } else if (surplus != 0) {
+            add(UnmatchedRun(actualName, actual, a, surplus));
+            a += surplus;
+        } else {
+            add("  line " + std::to_string(e + 1) +
+                (a == e ? "" : " (" + actualName + " line " + std::to_string(a + 1) + ")") + ":\n    expected: " +
+                ShortLine(expected[e]) + "\n    " + actualName + ": " + ShortLine(actual[a]) + "\n");
         }
     }
-    // On a length mismatch, shows the first line past the shorter listing.
+    // At most one listing has lines left here.
+    if (e < expected.size()) add(UnmatchedRun("expected", expected, e, expected.size() - e));
+    if (a < actual.size()) add(UnmatchedRun(actualName, actual, a, actual.size() - a));
     if (expected.size() != actual.size())
         report += "  expected " + std::to_string(expected.size()) + " lines, " + actualName + " " +
-                  std::to_string(actual.size()) + "; first extra: " +
-                  ShortLine(expected.size() > common ? expected[common] : actual[common]) + "\n";
-    if (differing > 6) report += "  ... " + std::to_string(differing - 6) + " more differing lines\n";
+                  std::to_string(actual.size()) + "\n";
+    if (differing > 6) report += "  ... " + std::to_string(differing - 6) + " more differences\n";
     return report;
 }
 
